Loading a project's unit-price list and saving a measured progress payment both do work per row that could be done once. The list builds an undo key and queries the undo service for every item and payment, even when no deletion is pending. It also reads the project's survey entries when there is no payment they could count for, as does the baseline for a new survey. Saving a measured payment goes through the items twice and copies a list the caller still holds. Please make these paths cheaper for large projects, keeping the lists, amounts, stored rows and refusals the same.

The two paths that grow with the size of a project are `pozListesi`, which runs when the unit-price list is loaded, and `addMetrajHakedis`, which runs when a measured payment is saved. `metrajBaseline` feeds the second one. None of them is wrong today. They repeat small pieces of work for each row, and since the file's queries run on the calling thread, that work probably delays the page.

In `pozListesi`, each item and each payment goes through a `removeIf` predicate that calls `pozKalemiKey` or `hakedisKey` and then `UndoService::isPending`. Each key is a new string joined from a prefix and a formatted number. Pending deletions are rare and short-lived, because the undo service holds them only for a grace period of 4000 ms. Nearly every load therefore builds all these strings to learn that nothing is pending.

Take a project with 200 items and 12 payments and no pending deletion. The present lines build 212 keys and make 212 `isPending` calls. The new lines call `UndoService::pendingKeys()` once, get an empty list, derive two empty id sets from it, and leave both lists alone without testing a single row. The list that comes back is the same.

When something is pending, I turn the few pending keys into ids instead of turning all the rows into keys. If item 7 is waiting to be deleted, the pending list holds "poz_kalemi_7". The helper checks the prefix, reads 7 from the rest and puts it into a `QSet<qint64>`. Each row then costs one integer lookup. A simpler choice would be to keep the old predicates and run them only when some key is pending, but a list reloaded just after a deletion is exactly the case where a key is pending, so that load would stay as slow as now.

Reading ids back out of text needs some care, because today's test is an exact match on the key. `toLongLong` also accepts forms such as "07" or "+7", which `hakedisKey` never produces. The helper therefore compares the digits with `QString::number(id)` and takes the id only if they agree. A bulk deletion's key has "bulk_" after its prefix, so it fails to parse and is passed over. That matches the present behaviour, where such a key never equals the key of a single row.

The prefixes are now needed both for building keys and for reading them. Keeping a second copy of each literal would let the two sides drift apart, and a pending row would then silently reappear in the list. I move them into two file-level constants that `hakedisKey`, `pozKalemiKey` and the new lookup share. The key texts stay the same, which matters because callers register their deletions under them.

The second saving in `pozListesi` is the survey read. `previousCumulative` ignores entries whose payment is not in the list it receives, so with no payments left after the filter its result is an empty map whatever the table holds. I can skip `getMetrajGirisleriByProject` in that case. It applies while a project's unit-price list is being filled in before its first payment, and also when the only payment is pending deletion. The check has to come after the filter so that the second case is covered too.

`metrajBaseline` has the same shortcut. It reads every entry of the project before it looks at `payments`, and both service functions count only entries of payments in that list. For an empty list I return a default `MetrajBaseline`, whose two maps are empty, before the query. The one theoretical difference is that a failing survey read cannot surface in these cases, since no read takes place. For a result that does not depend on the read, I consider that right.

I did consider fusing `previousCumulative` and `highestCumulative` into one local pass over the entries. That would duplicate the service's rules here, including what happens when a payment holds two entries for one item, and the copies could diverge. Those rules belong to the service, so I leave both calls as they are.

`addMetrajHakedis` has a cost that is easy to miss. `items` is a by-value parameter, but the screen passes a named list, so the two share their data. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches a shared list, and every `PozKalemi` with its strings is copied just to be read. Looping over `std::as_const(items)` avoids that copy.

The same method also visits the items twice. The first loop fills the gaps in `current`, and the second looks every quantity up again to build `snapshot`. The values do not change between the loops, because `current` is only read for the amount. One loop can therefore find or fill the quantity and append the row at once. I reserve `snapshot` for all the items, and reserve `current` only when it holds fewer entries than there are items, so that a fully typed map is not copied for nothing.

As an example, take items 1, 2 and 3 with previous and billed quantities of 40 for item 1 and 10 for item 2, and a typed 60 for item 1 alone. Both versions complete `current` to 60, 10 and 0 and store rows with those values. At a unit price of 50 for item 1, both bill 20 units, which is 1000 lira. For item 1 the present lines do two lookups in `current`, one with `contains` and one with `value`, while the new loop does one. For item 2 the present lines touch `current` three times, and the new loop touches it twice.

The snapshot is now built before the amount is checked, so a refused payment throws away a small list. That costs memory for a moment and nothing else, because the database is still reached only after the check. An item without an id is skipped for both the fill and the row, as now. A typed 0 is found in the map and stays 0. If the same item id came twice, the second visit would find the value from the first and write an equal row, again as now.

Tests should pin the results rather than the speed. One should schedule deletions for an item and a payment whose ids are equal and check that each key hides only its own kind of row. Another should schedule a deletion under a bulk key and check that nothing disappears. A project with items but no payments should give an empty `cumulative`, and so should one whose only payment is pending. An empty payment list should give an empty baseline. For a measured payment, a mix of typed, blank, typed 0 and never measured items should check the stored rows as well as the amount.

@@ -8,6 +8,11 @@
  */
 #include "operations/hakedis_operations.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <utility>
+
 #include "db/database_helper.h"
 #include "operations/client_records.h"
 #include "services/undo_service.h"
@@ -26,6 +31,40 @@
     return DatabaseHelper::instance().projects();
 }
 
+// What the undo keys of the two deletions begin with; the row's id follows.
+const QString kHakedisPrefix = QStringLiteral("hakedis_");
+const QString kPozKalemiPrefix = QStringLiteral("poz_kalemi_");
+
+// The ids of the rows whose deletion is pending under `prefix`. A key with anything but an id
+// after the prefix, such as a bulk deletion's, names no single row and is passed over.
+QSet<qint64> pendingIds(const QStringList& pendingKeys, const QString& prefix)
+{
+    QSet<qint64> ids;
+    for (const QString& key : pendingKeys) {
+        if (!key.startsWith(prefix)) {
+            continue;
+        }
+        const QStringView digits = QStringView(key).sliced(prefix.size());
+        bool isNumber = false;
+        const qint64 id = digits.toLongLong(&isNumber);
+        // toLongLong also reads "07" and "+7", which are not the key of row 7.
+        if (isNumber && digits == QString::number(id)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Leaves the rows named by `ids` out of `rows`; mostly nothing is pending and no row is tested.
+template <class Record>
+void removePending(QList<Record>& rows, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty()) {
+        return;
+    }
+    rows.removeIf([&ids](const Record& row) { return row.id && ids.contains(*row.id); });
+}
+
 }  // namespace
 
 QString HakedisOperations::hakedisKey(qint64 id)
@@ -33,17 +72,21 @@
     // The prefix keeps payments and items apart among the undo keys: payment 7 is "hakedis_7",
     // item 7 is "poz_kalemi_7". Whoever registers a deletion must use these same keys, or
     // pozListesi will not leave the row out.
-    return QStringLiteral("hakedis_") + QString::number(id);
+    return kHakedisPrefix + QString::number(id);
 }
 
 QString HakedisOperations::pozKalemiKey(qint64 id)
 {
-    return QStringLiteral("poz_kalemi_") + QString::number(id);
+    return kPozKalemiPrefix + QString::number(id);
 }
 
 QCoro::Task<HakedisOperations::MetrajBaseline> HakedisOperations::metrajBaseline(
     qint64 projectId, QList<Hakedis> payments)
 {
+    // Only entries of `payments` count, so without a payment there is nothing to read.
+    if (payments.isEmpty()) {
+        co_return MetrajBaseline{};
+    }
     // Read for the whole project, pending deletions included; the caller's `payments` decide which
     // of these entries count.
     const QList<MetrajGirisi> entries = hakedisQueries().getMetrajGirisleriByProject(projectId);
@@ -74,13 +117,26 @@
                                                          CumulativeMap current)
 {
     ClientRecords::requireWritable(kHakedisArea);
-    // Every item gets its row: a blank field keeps its previous quantity.
-    for (const PozKalemi& item : items) {
+    // Every item gets its row: a blank field keeps its previous quantity. The rows hold cumulative
+    // quantities, not this period's increase.
+    QList<MetrajGirisi> snapshot;
+    snapshot.reserve(items.size());
+    if (current.size() < items.size()) {
+        current.reserve(items.size());
+    }
+    // Read as const: the caller may still hold the list, and a plain loop over a shared QList
+    // copies every item first.
+    for (const PozKalemi& item : std::as_const(items)) {
+        if (!item.id) {
+            continue;
+        }
         // A typed 0 is present in the map and stays 0; an item with no earlier quantity starts at
         // 0.
-        if (item.id && !current.contains(*item.id)) {
-            current.insert(*item.id, baseline.previous.value(*item.id, 0.0));
-        }
+        auto quantity = current.constFind(*item.id);
+        if (quantity == current.constEnd()) {
+            quantity = current.insert(*item.id, baseline.previous.value(*item.id, 0.0));
+        }
+        snapshot.append(MetrajGirisi(0, *item.id, *quantity));
     }
     // Measured against the highest quantity, not the latest. If an item was billed up to 120 and
     // later corrected to 100, typing 130 bills 10 units, not 30; at a unit price of 50 that is 500
@@ -95,14 +151,7 @@
     hakedis.amount = Money::lira(kurus);
     hakedis.note = hakedis.note.trimmed();
     hakedis.createdAt = Clock::nowMs();
-    // The payment has no id before its insert, so the rows go along with it in a single call. They
-    // hold cumulative quantities, not this period's increase.
-    QList<MetrajGirisi> snapshot;
-    for (const PozKalemi& item : items) {
-        if (item.id) {
-            snapshot.append(MetrajGirisi(0, *item.id, current.value(*item.id)));
-        }
-    }
+    // The payment has no id before its insert, so the rows go along with it in a single call.
     co_return hakedisQueries().insertHakedisWithMetraj(hakedis, snapshot);
 }
 
@@ -116,19 +165,20 @@
 QCoro::Task<HakedisOperations::PozListesi> HakedisOperations::pozListesi(qint64 projectId)
 {
     ProjectQueries& queries = hakedisQueries();
+    // Asked once for the whole list, so that no row needs a key text of its own.
+    const QStringList pendingKeys = UndoService::pendingKeys();
     PozListesi list;
     list.items = queries.getPozKalemleriByProject(projectId);
-    list.items.removeIf([](const PozKalemi& item) {
-        return item.id && UndoService::isPending(pozKalemiKey(*item.id));
-    });
+    removePending(list.items, pendingIds(pendingKeys, kPozKalemiPrefix));
     QList<Hakedis> payments = queries.getHakedislerByProject(projectId);
     // With a pending payment gone, the quantity falls back to the one before: after surveys of 40
     // and then 60, deleting the second shows 40 at once.
-    payments.removeIf([](const Hakedis& payment) {
-        return payment.id && UndoService::isPending(hakedisKey(*payment.id));
-    });
-    list.cumulative = HakedisMetrajService::previousCumulative(
-        payments, queries.getMetrajGirisleriByProject(projectId));
+    removePending(payments, pendingIds(pendingKeys, kHakedisPrefix));
+    // Entries count only through a payment in the list; with none left they are not read.
+    if (!payments.isEmpty()) {
+        list.cumulative = HakedisMetrajService::previousCumulative(
+            payments, queries.getMetrajGirisleriByProject(projectId));
+    }
     co_return list;
 }
 
